The tests for the flash chip model say nothing about work still in hand when the session ends. Please cover both endings. A power cycle should forget a half-given program command and drop a running block erase, leaving the cells as they were. A chip left powered should finish its byte program and report changed contents. Wrong contents here would mislead whoever inspects or saves the image.

The opening comment of the tests describes commands issued at given times and status read against the typical and maximum durations. That covers operations which a later access finds finished. It leaves out the two ways a session can stop early, and the chip's interface has a call for each of them. Reset is power-on: array reads, no command sequence in progress, and an operation cut short is dropped with its cells unchanged. Finish lets whatever the chip has in hand run to its end. Neither call is exercised by these tests, so a regression in either could pass unnoticed.

I want one case per call, because the two outcomes are opposites and a failure should say which promise broke. Adding Reset to the existing lock or error cases would mix it with lock bits and injected faults, which have nothing to do with it. I avoid asserting whether lock bits survive a power cycle, or whether a dropped erase is counted, because the interface does not settle either point.

For Reset there are two states to cut. The first is a lone 0x40, which still waits for its data. After Reset I send 0x70 to the same address. If the setup had survived, 0x70 would be taken as data: the status would read 0x00 while busy, and the byte would end as 0x3C & 0x70, which is 0x30. With the setup forgotten, 0x70 is the status command, the read gives kReady, and the array still holds 0x3C. The second state is a block erase confirmed at time 6. Status reads 0x00 at time 7, then Reset must bring back array reads of 0x3C. A check straight after Reset is not enough, because a leftover job could still complete later. I therefore advance to 6 + kBlockEraseTypical and look at the cell again; a leaked erase would show 0xFF there. ContentsChanged must also stay false.

For Finish, a byte program of 0x3C over 0xF0 is the smallest operation with a visible result. Before the call ContentsChanged is false, since the operation completes only at or after its end. After it the cell is 0x30, ContentsChanged is true and bytePrograms is 1. MarkContentsSaved then has to clear the flag, which matters to any code that decides from it whether to save an image. Finish advances to the largest representable time, so I read the result through Contents and issue no further timed access, which would run the clock backwards.

Nothing in the chip model has to change, since these cases only pin down what its interface already states. The opening comment should mention Reset and Finish, so that it still describes what the tests drive. I have not looked at how Reset clears the job internally, but its documented contract is all that the assertions rely on.

@@ -3,7 +3,8 @@
  * time, so the tests issue program, buffered program, erase and lock commands against a full-size
  * image. They read status at times chosen against the typical and maximum durations the chip
  * exposes. ChipFaults injects a locked block, a bad byte, a failing block and slow timing, and
- * Counters report the programs and erases the chip carried out.
+ * Counters report the programs and erases the chip carried out. Reset stands for a power cycle and
+ * Finish for a card left powered, each called while the chip still has work in hand.
  */
 #include "sim/intel_28f640j5_chip.h"
 
@@ -134,6 +135,41 @@
   EXPECT_EQ(chip.Counters().sectorErases, 1u);
 }
 
+TEST(Intel28f640j5Chip, ResetDropsTheCommandOrEraseInHand) {
+  Chip chip(Image(0x3C), {});
+  // A byte program cut after its setup: 0x70 must be the status command again, not the data,
+  // which would leave 0x30.
+  chip.Write(0x100, 0x40, 0);
+  chip.Reset();
+  chip.Write(0x100, 0x70, 1);
+  EXPECT_EQ(chip.Read(0x100, 2), Chip::kReady);
+  chip.Write(0, 0xFF, 3);
+  EXPECT_EQ(chip.Read(0x100, 4), 0x3C);
+
+  // An erase cut while it runs leaves the block as it was, also once its time would be over.
+  chip.Write(kBlock3, 0x20, 5);
+  chip.Write(kBlock3, 0xD0, 6);
+  EXPECT_EQ(chip.Read(kBlock3, 7), 0x00) << "busy";
+  chip.Reset();
+  EXPECT_EQ(chip.Read(kBlock3, 8), 0x3C) << "array reads at once";
+  chip.AdvanceTo(6 + Chip::kBlockEraseTypical);
+  EXPECT_EQ(chip.Contents()[kBlock3], 0x3C);
+  EXPECT_FALSE(chip.ContentsChanged());
+}
+
+TEST(Intel28f640j5Chip, FinishCompletesTheProgramInHand) {
+  Chip chip(Image(0xF0), {});
+  chip.Write(0x100, 0x40, 0);
+  chip.Write(0x100, 0x3C, 1);
+  EXPECT_FALSE(chip.ContentsChanged()) << "still programming";
+  chip.Finish();
+  EXPECT_EQ(chip.Contents()[0x100], 0x30);
+  EXPECT_EQ(chip.Counters().bytePrograms, 1u);
+  EXPECT_TRUE(chip.ContentsChanged());
+  chip.MarkContentsSaved();
+  EXPECT_FALSE(chip.ContentsChanged());
+}
+
 TEST(Intel28f640j5Chip, BadCellsAndFailingErasesSetTheErrorBits) {
   ChipFaults faults;
   faults.badByte = 0x10;
